The load order tables in the damage attribute store write out the leaf classes of one damage kind by hand, again and again. Fire, Cold, Lightning, Poison and Life each repeat the same four entries, and the abilities and speeds repeat the same pair. A wrong or swapped entry is hard to spot there, although the sequence decides tooltip lines and random draws. Please make the tables state these recurring groupings once, so that a table reads as a list of kinds. Armor, weapons and skills must keep loading exactly the same leaf types in the same sequence.

The tables in question are plain braced lists. SharedDamages returns one long list of LEAF entries, and Speeds returns a short one. Each LEAF names one class, and LEAF itself only forwards to GAME_DAMAGE_ATTRIBUTE_LEAF_INFO. Nothing in the tables says that several neighbouring entries belong to one damage kind. A reader has to work that out from the class names.

The repetition follows a few fixed shapes. Fire, Cold, Lightning, Poison and Life each take four entries in the sequence Abs, Dur, AbsMod, DurMod. LifeLeach, ManaLeach, OffensiveAbility, DefensiveAbility, OffensiveReduction and three of the speeds each take a Dur entry followed by its DurMod entry. Pierce and ManaBurn take Abs followed by AbsMod. Physical and Bleeding have AbsMod directly followed by DurMod. Together these shapes account for 44 hand-written entries.

The weakness is that a mistake in such a list compiles. If someone copies the Fire lines for a new kind and forgets to rename one of the four classes, the table holds a Fire leaf twice and misses one leaf of the new kind. If two entries are swapped, nothing complains either. The result is a different sequence of leaves, and that sequence matters: the loaders run the creators in order, and the jitter draws come from the store's generator. A swap can therefore change which random values an item receives.

I want to give the recurring shapes names and let the tables list kinds. The file already has a local macro for this job, LEAF, which is undefined again near the end. Four more macros beside it fit that practice: LEAVES_ABS_WITH_MOD, LEAVES_DUR_WITH_MOD, LEAVES_BOTH_MODS and LEAVES_ALL_FOUR. Each takes the last part of the class names and expands to LEAF entries separated by commas, so it can stand anywhere in a braced list where a LEAF entry stands today.

I considered helper functions that return a small LoadOrder per kind. A function cannot build a class name from a kind, so each call would still have to spell out all four classes, and the repetition would only move into the arguments. Token pasting is what removes it. A single macro covering a whole table would go too far the other way, because it would hide the sequence that a maintainer needs to read.

The sequence inside the four-leaf run deserves care. It is tempting to build it from the two pairs, LEAVES_ABS_WITH_MOD followed by LEAVES_DUR_WITH_MOD. That would give Abs, AbsMod, Dur, DurMod, which is not what the tables have now. The run has to start with Abs and Dur and then continue with both modifiers, so LEAVES_ALL_FOUR ends with LEAVES_BOTH_MODS. I put a comment on it, because the other composition looks equally reasonable to someone who tidies the macros later.

Fire shows the equivalence. Today its two lines give DamageAttributeAbs_Fire, DamageAttributeDur_Fire, DamageAttributeAbsMod_Fire and DamageAttributeDurMod_Fire. LEAVES_ALL_FOUR(Fire) first pastes the Abs and Dur names, then expands LEAVES_BOTH_MODS(Fire) into the AbsMod and DurMod names. The result is the same four LEAF entries in the same sequence. For RunSpeed, LEAVES_DUR_WITH_MOD(RunSpeed) gives DamageAttributeDur_RunSpeed and then DamageAttributeDurMod_RunSpeed, exactly the pair written there now.

Several entries only look like members of a run, and they must stay written out. The elemental line pairs DamageAttributeAbs_ElementalDamage with DamageAttributeAbsMod_Elemental, so one suffix cannot produce both names. The same problem occurs with life leech: the direct leaf is DamageAttributeAbs_LifeLeech, while the leaves over time are spelled LifeLeach. There I keep the first entry as a plain LEAF and use the pair macro for the other two. The spelling is part of the class names, so I leave it alone.

Bleeding is a partial case as well. It has Dur, AbsMod and DurMod, but no Abs entry in this table. A plain LEAF for DamageAttributeDur_Bleeding followed by LEAVES_BOTH_MODS(Bleeding) keeps its sequence. DamageAttributeDur_DefensiveReduction has no modifier entry beside it, whereas OffensiveReduction has one. I must not turn DefensiveReduction into a pair for the sake of symmetry, because that would name a class the table does not load today. DamageAttributeDur_TotalSpeed also stands alone and stays as it is.

The preprocessor details are safe. The kind is pasted onto the prefix inside the new macro before LEAF is scanned again, so LEAF receives the complete class name, just as it does now. If GAME_DAMAGE_ATTRIBUTE_LEAF_INFO turns its argument into a string or uses it as a type, it sees the same token as before. A misspelled kind produces a class name that does not exist, so the compiler should reject it. That is a better failure than a copied entry that still names a valid class.

There is one real cost. A text search for DamageAttributeDurMod_Cold no longer finds the table, because the name only comes into being during preprocessing. I accept that, since a search for Cold still leads to the single line for that kind, and the macro definitions show in full which prefixes are applied. The comment above them explains how the names are formed and says when an entry should stay a plain LEAF.

Outside the tables the clean-up is small. The new macros must not outlive the code that needs them, so they are undefined in the same place as LEAF. The comment before the shared list, which says that types meant for one store belong in that store's own order, remains true: a run used there reaches the same stores as the separate entries did. No declaration changes, so GetLoadOrder and the loaders look the same to their callers. The retaliation store fills itself through CreateDamageAttribute, whose signature is not involved.

There is no runtime difference to weigh. After preprocessing, the lists hold the same elements in the same positions, so their sizes are equal and the same leaves are tried against a record. Tooltip text, costs and random draws follow from those leaves, so they have no reason to move. I see no need for a faster or lazier way of building the orders as part of this work.

A test should pin the sequence itself. The most direct form walks GetLoadOrder for armor, for weapons and for skills, creates a leaf from each entry and compares GetClassName with a written-out list of names. Fire, Bleeding, the life leech entries and DefensiveReduction are the places where a careless run would show first: as a swapped modifier, a missing leaf or an extra one. The expected list should contain complete class names rather than reuse the macros, since otherwise the test would repeat any mistake they contain. Whether an existing test already covers the whole order still has to be checked.

@@ -219,6 +219,34 @@
 
 #define LEAF(Class) GAME_DAMAGE_ATTRIBUTE_LEAF_INFO(Class)
 
+// Runs of leaves that recur in the orders below. Kind is the part of the class names after the
+// underscore, so LEAVES_DUR_WITH_MOD(RunSpeed) stands for DamageAttributeDur_RunSpeed and
+// DamageAttributeDurMod_RunSpeed. Each run expands to entries separated by commas, for use inside
+// a braced list. Use plain LEAF for a kind that lacks one of the classes or spells them
+// differently.
+
+// Direct damage, then its modifier.
+#define LEAVES_ABS_WITH_MOD(Kind)       \
+    LEAF(DamageAttributeAbs_##Kind),    \
+    LEAF(DamageAttributeAbsMod_##Kind)
+
+// Damage or effect over time, then its modifier.
+#define LEAVES_DUR_WITH_MOD(Kind)       \
+    LEAF(DamageAttributeDur_##Kind),    \
+    LEAF(DamageAttributeDurMod_##Kind)
+
+// The modifiers of direct damage and of damage over time, without the damages.
+#define LEAVES_BOTH_MODS(Kind)          \
+    LEAF(DamageAttributeAbsMod_##Kind), \
+    LEAF(DamageAttributeDurMod_##Kind)
+
+// Both damages come before both modifiers. Two runs of damage with modifier would load the same
+// leaves in another order, so this one is not built from them.
+#define LEAVES_ALL_FOUR(Kind)           \
+    LEAF(DamageAttributeAbs_##Kind),    \
+    LEAF(DamageAttributeDur_##Kind),    \
+    LEAVES_BOTH_MODS(Kind)
+
 namespace {
 
 using LoadOrder = DamageAttributeStore::LoadOrder;
@@ -236,27 +264,24 @@
     // An entry added here reaches armor, weapons and skills at once. Types meant for one of them
     // belong in that store's own order.
     return {
-        LEAF(DamageAttributeAbsMod_Physical), LEAF(DamageAttributeDurMod_Physical),
-        LEAF(DamageAttributeAbsMod_PierceRatio), LEAF(DamageAttributeAbs_Pierce), LEAF(DamageAttributeAbsMod_Pierce),
-        LEAF(DamageAttributeDur_Bleeding), LEAF(DamageAttributeAbsMod_Bleeding), LEAF(DamageAttributeDurMod_Bleeding),
+        LEAVES_BOTH_MODS(Physical),
+        LEAF(DamageAttributeAbsMod_PierceRatio),
+        LEAVES_ABS_WITH_MOD(Pierce),
+        LEAF(DamageAttributeDur_Bleeding), LEAVES_BOTH_MODS(Bleeding),
         LEAF(DamageAttributeAbs_ElementalDamage), LEAF(DamageAttributeAbsMod_Elemental),
-        LEAF(DamageAttributeAbs_Fire), LEAF(DamageAttributeDur_Fire), LEAF(DamageAttributeAbsMod_Fire),
-        LEAF(DamageAttributeDurMod_Fire),
-        LEAF(DamageAttributeAbs_Cold), LEAF(DamageAttributeDur_Cold), LEAF(DamageAttributeAbsMod_Cold),
-        LEAF(DamageAttributeDurMod_Cold),
-        LEAF(DamageAttributeAbs_Lightning), LEAF(DamageAttributeDur_Lightning), LEAF(DamageAttributeAbsMod_Lightning),
-        LEAF(DamageAttributeDurMod_Lightning),
-        LEAF(DamageAttributeAbs_Poison), LEAF(DamageAttributeDur_Poison), LEAF(DamageAttributeAbsMod_Poison),
-        LEAF(DamageAttributeDurMod_Poison),
+        LEAVES_ALL_FOUR(Fire),
+        LEAVES_ALL_FOUR(Cold),
+        LEAVES_ALL_FOUR(Lightning),
+        LEAVES_ALL_FOUR(Poison),
         LEAF(DamageAttributeAbs_PercentCurrentLife),
-        LEAF(DamageAttributeAbs_Life), LEAF(DamageAttributeDur_Life), LEAF(DamageAttributeAbsMod_Life),
-        LEAF(DamageAttributeDurMod_Life),
-        LEAF(DamageAttributeAbs_LifeLeech), LEAF(DamageAttributeDur_LifeLeach), LEAF(DamageAttributeDurMod_LifeLeach),
-        LEAF(DamageAttributeAbs_ManaBurn), LEAF(DamageAttributeAbsMod_ManaBurn),
-        LEAF(DamageAttributeDur_ManaLeach), LEAF(DamageAttributeDurMod_ManaLeach),
-        LEAF(DamageAttributeDur_OffensiveAbility), LEAF(DamageAttributeDurMod_OffensiveAbility),
-        LEAF(DamageAttributeDur_DefensiveAbility), LEAF(DamageAttributeDurMod_DefensiveAbility),
-        LEAF(DamageAttributeDur_OffensiveReduction), LEAF(DamageAttributeDurMod_OffensiveReduction),
+        LEAVES_ALL_FOUR(Life),
+        // The class names spell the direct leaf "Leech" and the others "Leach".
+        LEAF(DamageAttributeAbs_LifeLeech), LEAVES_DUR_WITH_MOD(LifeLeach),
+        LEAVES_ABS_WITH_MOD(ManaBurn),
+        LEAVES_DUR_WITH_MOD(ManaLeach),
+        LEAVES_DUR_WITH_MOD(OffensiveAbility),
+        LEAVES_DUR_WITH_MOD(DefensiveAbility),
+        LEAVES_DUR_WITH_MOD(OffensiveReduction),
         LEAF(DamageAttributeDur_DefensiveReduction),
         LEAF(DamageAttributeDur_TotalDamageReductionPercent), LEAF(DamageAttributeDur_TotalDamageReductionAbsolute),
         LEAF(DamageAttributeDur_TotalResistanceReductionPercent),
@@ -269,9 +294,9 @@
 LoadOrder Speeds() {
     return {
         LEAF(DamageAttributeDur_TotalSpeed),
-        LEAF(DamageAttributeDur_AttackSpeed), LEAF(DamageAttributeDurMod_AttackSpeed),
-        LEAF(DamageAttributeDur_SpellCastSpeed), LEAF(DamageAttributeDurMod_SpellCastSpeed),
-        LEAF(DamageAttributeDur_RunSpeed), LEAF(DamageAttributeDurMod_RunSpeed),
+        LEAVES_DUR_WITH_MOD(AttackSpeed),
+        LEAVES_DUR_WITH_MOD(SpellCastSpeed),
+        LEAVES_DUR_WITH_MOD(RunSpeed),
     };
 }
 
@@ -336,6 +361,10 @@
     for (const DamageAttributeLeafInfo& leaf : GetLoadOrder()) CreateDamageAttribute(leaf, *this, record, nullptr, nullptr, 0.0f);
 }
 
+#undef LEAVES_ALL_FOUR
+#undef LEAVES_BOTH_MODS
+#undef LEAVES_DUR_WITH_MOD
+#undef LEAVES_ABS_WITH_MOD
 #undef LEAF
 
 }  // namespace GAME
